WriteMemoryPng accepts a palette image whose pixels hold indices with no colour in the palette, for example index 4 with a palette of four colours. It returns a file that breaks PNG's own rules. Decoders treat such a pixel differently: some reject the file, others draw an arbitrary colour, so the mistake surfaces far from the code that made it. Such an image should be refused with an ImageError that says which pixel is wrong, its index and the last index the palette has. Palette images whose indices all have a colour must give the same file as today.

For a palette image, the branch in WriteMemoryPng checks the palette against itself: its error message asks for 1 to 256 colours and no more alphas than colours. After that check it copies each row into filtered behind a filter byte of 0. Nothing in the branch looks at the values in image.pixels, so the indices and the palette they refer to are never compared.

That comparison matters because an index equal to or above the number of colours has no meaning in PNG. The specification calls it an error and leaves recovery to the decoder, so one viewer may refuse the image while another paints the pixel black or some other colour. The function that writes the file has both the pixels and the palette in hand, so it is the natural place to notice the mismatch. Today the caller gets a normal return value and no hint that anything is wrong.

Take a 2 by 2 image with a palette of four colours and the indices 0, 1 in the first row and 2, 4 in the second. The palette passes the existing check, and the present loop fills filtered with 0, 0, 1, 0, 2, 4, where the first and fourth bytes are filter bytes. The final 4 then goes on towards the file, although the last colour has index 3. With the new code, the second row has a greatest index of 4, which is not below 4, so the call throws an ImageError reading "a palette PNG has index 4 at column 1, row 1, but its last colour has index 3".

If the last index in that image is 3 instead, the greatest values of the two rows are 1 and 3, both below 4. Both rows are copied as before, and filtered holds 0, 0, 1, 0, 2, 3, exactly the bytes that the present loop produces. Valid images therefore pass the same input on to the later steps, and their files should not change.

I considered padding the palette with black up to the greatest index in use. That would produce a legal file, and the comment on IndexedImage does say that palette entries beyond a file's own palette are black. However, that convention concerns images that have been read in, where the damage is already done. In the writer, padding would hide a caller's mistake and add colours nobody asked for. Clamping the index has the same drawback, because the pixel would silently take a neighbouring colour. This branch already answers a bad palette with ImageError, so refusing a bad index fits its existing behaviour, and callers need no new kind of error.

The cost needs some care, since the file is written with small images by the thousand in mind. Testing each pixel with an early exit would put a branch in the inner loop. I prefer to take the greatest value of a row in a plain loop, GreatestIndex, which the compiler can vectorise, and to compare that single value with the number of colours. Only when a row fails does RefuseIndexRow search it again for the first offending pixel, so the slower search runs at most once per call and only on the way to the exception.

A palette of 256 colours is a special case, because every uint8_t value then has a colour. CopyIndexRows tests colours < 256 first and skips the scan for such an image, which keeps full palettes at the cost of the plain copy. At the other end, a palette of one colour accepts only index 0, and any other value is refused with a last index of 0 in the message. The number of colours is image.palette.size() / 3, the same expression that the check on the alphas uses.

The order of the checks stays sensible. The check of the palette still comes first, so an image with no palette or with too many alphas gets the same message as today, even if its indices are wrong as well. The rows are checked while they are copied, before anything is compressed, so a refused image costs no deflate work. A row with several bad indices is reported by its first one, and the first bad row wins. Columns and rows are both counted from 0, with the top row first.

I want the row copy in a function of its own next to FilterRows, because the palette branch would otherwise carry the scan, the error text and the copy all inline. The two branches of WriteMemoryPng then have the same shape: each calls one function that fills filtered. The function only needs std::max, std::find_if and std::to_string, so the extra headers are algorithm and string. The server calls WriteMemoryPng for its tiles, and its indices probably come from a quantiser that produces the palette too, so they should always be in range, but that still has to be checked.

A test should pin down both sides of the bound. With four colours, index 3 must still read back as the fourth colour, and index 4 must throw ImageError. The offending pixel should sit in the last column of the last row, so that a scan that stops short is caught. A further case with 256 colours and index 255 should succeed, which covers the path without a scan. It is also worth checking that the message gives the right column and row on an image that is wider than it is high, because swapped coordinates would go unnoticed on a diagonal pixel.

@@ -9,15 +9,25 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image/png_chunks.h"
 
 namespace tilechart::image {
 
 namespace {
+
+// The greatest of a row of palette indices, in a loop without an early exit,
+// which the compiler vectorises.
+uint8_t GreatestIndex(const uint8_t *row, std::size_t size) {
+  uint8_t greatest = 0;
+  for (std::size_t i = 0; i < size; ++i) greatest = std::max(greatest, row[i]);
+  return greatest;
+}
 
 // Filter bytes and filtered rows (PNG's filter method 0) of `height` rows of
 // `rowBytes` bytes with `pixelBytes` bytes a pixel. Each row takes the
@@ -83,6 +93,35 @@
   }
 }
 
+// Refuses row `y` of a palette image, which holds an index of `colours` or
+// more; the sentence names the first such pixel, counted from 0.
+[[noreturn]] void RefuseIndexRow(const uint8_t *row, std::size_t size, std::size_t y,
+                                 std::size_t colours) {
+  const uint8_t *bad =
+      std::find_if(row, row + size, [colours](uint8_t index) { return index >= colours; });
+  throw ImageError("a palette PNG has index " + std::to_string(*bad) + " at column " +
+                   std::to_string(bad - row) + ", row " + std::to_string(y) +
+                   ", but its last colour has index " + std::to_string(colours - 1));
+}
+
+// Filter bytes and rows of a palette image of `colours` colours. Palette
+// indices gain little from filters: every row goes unfiltered. An index with
+// no colour is an error in PNG, which each decoder treats in its own way, so
+// it is refused here; with 256 colours every byte has one.
+void CopyIndexRows(const uint8_t *image, std::size_t rowBytes, std::size_t height,
+                   std::size_t colours, std::vector<uint8_t> &out) {
+  out.resize((rowBytes + 1) * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t *row = image + y * rowBytes;
+    if (colours < 256 && GreatestIndex(row, rowBytes) >= colours) {
+      RefuseIndexRow(row, rowBytes, y, colours);
+    }
+    uint8_t *o = out.data() + y * (rowBytes + 1);
+    o[0] = 0;
+    std::memcpy(o + 1, row, rowBytes);
+  }
+}
+
 // ISA-L's deflate at level 2 (as the band encoder's default), its
 // stream and level buffer (the small one, 132 KiB: these images are a few
 // hundred KiB of input) kept by each thread.
@@ -149,13 +188,7 @@
         image.alphas.size() > image.palette.size() / 3) {
       throw ImageError("a palette PNG needs 1 to 256 colours and no more alphas than colours");
     }
-    // Palette indices gain little from filters: every row goes unfiltered.
-    filtered.resize((rowBytes + 1) * image.height);
-    for (std::size_t y = 0; y < image.height; ++y) {
-      uint8_t *o = filtered.data() + y * (rowBytes + 1);
-      o[0] = 0;
-      std::memcpy(o + 1, image.pixels + y * rowBytes, rowBytes);
-    }
+    CopyIndexRows(image.pixels, rowBytes, image.height, image.palette.size() / 3, filtered);
   } else {
     FilterRows(image.pixels, rowBytes, image.height, pixelBytes, filtered);
   }
